An input that breaks a rule is kept exactly as the mutator left it, so a fault that needs a few bytes can sit inside a large file and has to be cut down by hand. There is also no way to run one kept input alone, and passing it with --corpus can skip the checks that happen only on some rounds. For the first few findings of each rule, the fuzz should also keep a smaller input that breaks the same rule. A --replay FILE option should run one kept input with those occasional checks included, leaving the finding files untouched.

When a check fails, `finding` counts it, prints the rule with the input's size and, for the first 50 findings of a target, writes the input to a file. That input is a seed after several mutations, so most of its bytes usually have nothing to do with the broken rule. The fuzz can run the target again at no cost to anyone, so it is the right place to do the cutting.

Reproducing a finding has a gap of its own. A file given with `--corpus` is queued behind the built-in seeds, and the loop passes its position as `round`. `runIniFile` returns before saving when `round % 256 != 0`, and `runTable` skips its write-back on the same condition. If two built-in seeds come first, the kept file runs as round 2, `2 % 256` is 2, and the save that broke the rule never happens. The run then reports nothing, which looks as if the fault were gone.

I want both halves to share one function that runs an input, so I move the chain of target names out of the loop into `runInput`. It clears the list of broken rules, stores the input with `setCurrent`, calls the target and marks a sign of life. The main loop, the shrinker and the replay then go through the same path. A smaller candidate that crashes or hangs is therefore already in the mapped current file, as any other input would be.

The shrinker has to know which rule an input broke, not merely that something failed. Otherwise a large input that breaks one rule could shrink into a tiny one that breaks another. `finding` therefore records the rule text in `g_state.broken`, and the shrinker accepts a candidate only when the same text comes back. While `g_state.shrinking` is set, `finding` records and returns, so the candidates neither print nor count, and the exit code still follows from the real inputs.

For the cutting I choose plain removal of pieces, starting at about half the input and halving down to one character, and repeating while a whole pass still removes something. A shrinker that understands ini or table syntax could be quicker, but it would need one version per target and would be clumsy with exactly the damaged inputs that matter here. A last pass turns each remaining character into an "a" where the rule does not mind. What is left that is not an "a" is then what the fault needs.

Suppose a rule is broken by any input holding an X, and the input is "abcXdefg", 8 bytes. Today the line says 8 bytes and the file holds all 8. With the new code the first piece is 5 bytes: removing "abcXd" loses the X, while removing "efg" leaves "abcXd". Pieces of 2 bring that to "cXd" and then "cX", and a piece of 1 leaves "X". Neither the empty text nor "a" breaks the rule, so the small file holds the single byte X.

UTF-16 needs care, because removing one byte shifts every unit after it and turns the text into different characters. `unitOf` gives 2 for the wide names, and for the file targets when the input starts with the FF FE mark; it gives 1 otherwise. The shrinker asks again at the start of each pass, since the mark itself may be cut away. Pieces are whole multiples of that unit and begin on its boundaries, and an odd byte at the very end can still go.

The candidates run with the round number of the original input. With any other round, a round-trip finding could appear not to repeat, for the reason that makes `--corpus` unreliable. Before any cutting, the shrinker runs the whole input once more. If the rule holds this time, it says that the finding does not repeat and writes no small file, since that points at state carried over from earlier inputs and cutting would tell nothing.

The cost must stay bounded, because one faulty rule can be broken by thousands of inputs in a long run. I shrink only the first three findings of each rule and stop each after ten seconds, keeping the smallest input reached. The small file does not depend on the limit of 50. A rule first broken as finding 51 keeps no file today if other findings used up the limit, and now it keeps its small one, provided the finding repeats.

The watchdog would misfire if I left it alone. It compares `g_state.done` every 30 seconds, and that number does not move while one input is being shrunk. An input that breaks several rules can take several ten-second slots, so a healthy run could be reported as a hang and ended. I let the watchdog follow a separate counter, `runs`, which rises after every run of a target, candidates included. `done` still means inputs finished, which the summary needs.

The assertion counts need the same care. `onAssertion` adds one per failed assertion, and hundreds of near-identical candidates would swamp the numbers printed at the end. While shrinking, it still returns true so that the code goes on with its fallback, but it does not count. The number of closed boxes is different: the closer runs on its own thread and reports boxes it really closed, so I let that total include the ones candidates cause.

For `--replay` the file becomes the only input and starts at round 0, where the round trips of both `runIniFile` and `runTable` take place. The table target also picks the column it writes with `round % 5 - 1`, so a crash there might need a particular round. I therefore run a table replay for five rounds, which covers columns -1 to 3, while the round trip still happens only in the first. Every other target runs the input once.

A replay must not damage the evidence it is looking at. Findings are numbered from 1 in each run, so replaying the seventh finding would otherwise overwrite the file of the first. `finding` therefore prints and counts during a replay but writes nothing, and no shrinking starts. In a normal run the opposite hazard exists, because a small file from an earlier run could stay beside a new finding of the same number. `finding` deletes it before the new input is handled.

After a hang, the culprit exists only in the mapped current file, which holds 4 bytes of length, the input and padding. `readKept` recognises it by its size of `MAX_INPUT + 4`, which no kept input reaches, and takes the input out. A missing path, a folder or a file that is too long ends the program with code 2, but an empty file is accepted, since shrinking may well end at the empty input. A test of this should pin down three things: that "abcXdefg" ends as "X", that a round-trip finding from a later round replays at round 0, and that a replay leaves the numbered files alone.

@@ -18,9 +18,15 @@
 // read faithfully is written back to the same rows; a file record written
 // again reads the same; no localized message asks for other printf arguments
 // than the program passes. Inputs that break a rule are kept in the output
-// folder. The input being run is always in "current-TARGET.bin" there (a
-// mapped file that survives the process): after a crash or a hang it is the
-// culprit.
+// folder ("finding-TARGET-N.bin", the first 50 of a target). The first few
+// of each rule are also shrunk for as long as they still break that rule
+// ("finding-TARGET-N-small.bin"). The input being run, a smaller one being
+// tried included, is always in "current-TARGET.bin" there (a mapped file
+// that survives the process): after a crash or a hang it is the culprit.
+//
+// With --replay FILE the target runs only the input kept in FILE: a finding,
+// a crash or a "current-TARGET.bin". The checks that a long run makes now and
+// then are made too, and the files of the findings stay as they are.
 #include "scan/fileInfo.h"
 #include "model/messages.h"
 #include "model/product.h"
@@ -63,6 +69,18 @@
     const char* target = ""; // the target being run
     char* current = nullptr; // mapped "current-TARGET.bin": 4 bytes of length, the input
     volatile long done = 0;  // inputs finished
+    volatile long runs = 0;  // runs of a target, those of smaller inputs included
+    // A rule that the last run broke, and the number of its finding (0 while
+    // an input is being shrunk).
+    struct Broken {
+        std::string rule;
+        int number;
+    };
+    std::vector<Broken> broken;
+    bool shrinking = false;            // broken rules are noted, not reported
+    std::map<std::string, int> shrunk; // per rule: its findings seen by the shrinker
+    bool replaying = false;            // only `replayed` is run, no finding is written
+    std::string replayed;
     std::map<std::string, int> assertions;
     int findings = 0;
 };
@@ -125,15 +143,29 @@
     memcpy(g_state.current + 4, input.data(), input.size());
 }
 
+// The file name of a finding's input; with the suffix "-small", of the input
+// it was shrunk to.
+std::string findingName(int number, const char* suffix)
+{
+    return std::string("finding-") + g_state.target + "-" + std::to_string(number) + suffix + ".bin";
+}
+
 void finding(const char* what, const std::string& input)
 {
+    if (g_state.shrinking) {
+        g_state.broken.push_back({what, 0});
+        return;
+    }
     ++g_state.findings;
+    g_state.broken.push_back({what, g_state.findings});
     printf("FINDING %s: %s (%u bytes)\n", g_state.target, what, (unsigned)input.size());
-    if (g_state.findings <= 50) {
-        char name[100];
-        sprintf(name, "finding-%s-%d.bin", g_state.target, g_state.findings);
-        writeBytes(outPath(name), input);
-    }
+    // A replay would overwrite the files of the run it looks into.
+    if (g_state.replaying)
+        return;
+    // A small file left by an earlier run does not belong to this input.
+    DeleteFileA(outPath(findingName(g_state.findings, "-small")).c_str());
+    if (g_state.findings <= 50)
+        writeBytes(outPath(findingName(g_state.findings, "")), input);
 }
 
 LONG WINAPI onCrash(EXCEPTION_POINTERS* info)
@@ -155,13 +187,14 @@
     long seen = -1;
     for (;;) {
         Sleep(30000);
-        if (g_state.done == seen) {
+        // Not `done`: it stands still while an input is being shrunk.
+        if (g_state.runs == seen) {
             printf("HANG %s: one input ran for more than 30 s; it is in current-%s.bin\n", g_state.target,
                    g_state.target);
             fflush(stdout);
             ExitProcess(4);
         }
-        seen = g_state.done;
+        seen = g_state.runs;
     }
 }
 
@@ -193,7 +226,9 @@
 
 bool onAssertion(const char*, unsigned, const char* text)
 {
-    ++g_state.assertions[text ? text : "(no text)"];
+    // The runs of a shrink mostly repeat the assertions of its first input.
+    if (!g_state.shrinking)
+        ++g_state.assertions[text ? text : "(no text)"];
     return true; // handled: the code goes on with its fallback, as after "Ignore"
 }
 
@@ -365,7 +400,8 @@
     std::string path = g_folder + "\\fuzz.ini";
     writeBytes(path, input);
     tIniTree tree(path.c_str());
-    // The round trip ends in a flush to the disk: now and then only.
+    // The round trip ends in a flush to the disk: now and then only. A replay
+    // is round 0 and makes it.
     if (!tree.isValid() || round % 256 != 0)
         return;
     tree.root()->setInt("zz_fuzz", 1);
@@ -414,7 +450,8 @@
             table.setCell(round % 5 - 1, row, "x\ty&z");
         table.setWindow(-1, -1, true);
     }
-    // The round trip ends in a flush to the disk: now and then only.
+    // The round trip ends in a flush to the disk: now and then only. A replay
+    // begins with round 0 and makes it once.
     if (round % 256 != 0)
         return;
     {
@@ -672,6 +709,136 @@
     return seeds;
 }
 
+// ---- One input: run, shrunk, read back from a kept file
+
+const DWORD SHRINK_TIME = 10000; // milliseconds spent on one finding
+const int SHRINK_PER_RULE = 3;   // findings of one rule that are shrunk
+
+// Runs one input on the target; g_state.broken then holds the rules it broke.
+void runInput(const std::string& target, const std::string& input, long round, GuardedMemory& memory,
+              tProfile* records)
+{
+    g_state.broken.clear();
+    setCurrent(input);
+    if (target == "ini")
+        runIni(input, memory);
+    else if (target == "inifile")
+        runIniFile(input, round);
+    else if (target == "table")
+        runTable(input, round);
+    else if (target == "cmdline")
+        runCmdLine(input, memory);
+    else if (target == "filerecord")
+        runFileRecord(input, *records);
+    else if (target == "loc")
+        runLoc(input);
+    else if (target == "widename")
+        runWideName(input);
+    InterlockedIncrement(&g_state.runs);
+}
+
+// The bytes of one unit of an input: two for UTF-16 names and files.
+size_t unitOf(const std::string& target, const std::string& input)
+{
+    if (target == "widename")
+        return 2;
+    bool file = target == "inifile" || target == "table" || target == "loc";
+    return file && input.compare(0, 2, "\xff\xfe") == 0 ? 2 : 1;
+}
+
+// The smallest input found, within SHRINK_TIME, for which `breaks` is still
+// true; it must be true for `input` itself.
+std::string shrink(const std::string& target, std::string input,
+                   const std::function<bool(const std::string&)>& breaks)
+{
+    const DWORD start = GetTickCount();
+    auto late = [start]() { return GetTickCount() - start > SHRINK_TIME; };
+
+    // Pieces are cut out, long ones first, until a whole pass cuts nothing.
+    bool smaller = true;
+    while (smaller && !late()) {
+        smaller = false;
+        // Asked in each pass: the byte-order mark may have been cut away.
+        const size_t unit = unitOf(target, input);
+        for (size_t units = input.size() / unit / 2 + 1; units > 0; units /= 2) {
+            size_t at = 0;
+            while (at < input.size() && !late()) {
+                std::string candidate = input;
+                candidate.erase(at, units * unit);
+                if (breaks(candidate)) {
+                    input.swap(candidate);
+                    smaller = true;
+                } else {
+                    at += units * unit;
+                }
+            }
+        }
+    }
+
+    // What may as well be an "a" becomes one, so that the rest stands out.
+    const size_t unit = unitOf(target, input);
+    const std::string plain("a\0", unit);
+    for (size_t at = 0; at + unit <= input.size() && !late(); at += unit) {
+        if (input.compare(at, unit, plain) == 0)
+            continue;
+        std::string candidate = input;
+        candidate.replace(at, unit, plain);
+        if (breaks(candidate))
+            input.swap(candidate);
+    }
+    return input;
+}
+
+// Shrinks the input that was just run, once for each rule it broke, and keeps
+// the results. The runs use the input's own round: some checks depend on it.
+void shrinkFindings(const std::string& target, const std::string& input, long round, GuardedMemory& memory,
+                    tProfile* records)
+{
+    const std::vector<tFuzzState::Broken> broken = g_state.broken; // the runs below overwrite it
+    g_state.shrinking = true;
+    for (const tFuzzState::Broken& one : broken) {
+        if (++g_state.shrunk[one.rule] > SHRINK_PER_RULE)
+            continue;
+        // The same rule: another one would be another fault.
+        auto breaks = [&](const std::string& candidate) {
+            runInput(target, candidate, round, memory, records);
+            for (const tFuzzState::Broken& other : g_state.broken)
+                if (other.rule == one.rule)
+                    return true;
+            return false;
+        };
+        if (!breaks(input)) {
+            printf("    finding %d does not repeat when its input is run again\n", one.number);
+            continue;
+        }
+        std::string least = shrink(target, input, breaks);
+        std::string name = findingName(one.number, "-small");
+        writeBytes(outPath(name), least);
+        printf("    finding %d shrunk to %u bytes in %s\n", one.number, (unsigned)least.size(), name.c_str());
+    }
+    g_state.shrinking = false;
+    fflush(stdout);
+}
+
+// The input kept in a file: the whole file, or the input inside a mapped
+// "current-TARGET.bin", which is known by its size (no kept input is that
+// long). False when there is no such file or it is too long for an input.
+bool readKept(const std::string& path, std::string& input)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    input = readBytes(path);
+    if (input.size() == MAX_INPUT + 4) {
+        DWORD length = 0;
+        memcpy(&length, input.data(), 4);
+        if (length > MAX_INPUT)
+            return false;
+        input = input.substr(4, length);
+    }
+    return input.size() <= MAX_INPUT;
+}
+
 // ---- The run of one target
 
 struct Result {
@@ -686,9 +853,14 @@
     g_state.done = 0;
     g_state.findings = 0;
     g_state.assertions.clear();
+    g_state.shrunk.clear();
     TargetSeeds seeds = seedsOf(target);
     std::vector<std::string> inputs = seeds.builtIn;
-    if (corpus.empty()) {
+    if (g_state.replaying) {
+        // The table target writes another column in each of five rounds.
+        count = target == "table" ? 5 : 1;
+        inputs.assign((size_t)count, g_state.replayed);
+    } else if (corpus.empty()) {
         for (const char* folder : seeds.fixtures)
             addCorpus(std::string(ORVANE_TEST_DATA) + "\\" + folder, inputs);
     } else {
@@ -719,21 +891,9 @@
     for (long round = 0; round < count; ++round) {
         // The seeds themselves first, as they are.
         std::string input = round < (long)inputs.size() ? inputs[round] : mutator.next();
-        setCurrent(input);
-        if (target == "ini")
-            runIni(input, memory);
-        else if (target == "inifile")
-            runIniFile(input, round);
-        else if (target == "table")
-            runTable(input, round);
-        else if (target == "cmdline")
-            runCmdLine(input, memory);
-        else if (target == "filerecord")
-            runFileRecord(input, *records);
-        else if (target == "loc")
-            runLoc(input);
-        else if (target == "widename")
-            runWideName(input);
+        runInput(target, input, round, memory, records);
+        if (!g_state.broken.empty() && !g_state.replaying)
+            shrinkFindings(target, input, round, memory, records);
         g_state.done = round + 1;
         if ((round + 1) % 100000 == 0) {
             printf("  %s: %ld inputs, %lu s\n", target.c_str(), round + 1, (GetTickCount() - start) / 1000);
@@ -785,7 +945,7 @@
     if (argc < 2) {
         printf(
             "usage: orvane_fuzz ini|inifile|table|cmdline|filerecord|loc|widename|all [--count N] [--seed S] "
-            "[--corpus PATH]... [--out FOLDER]\n");
+            "[--corpus PATH]... [--out FOLDER] [--replay FILE]\n");
         return 2;
     }
     std::string target = argv[1];
@@ -803,6 +963,14 @@
             seed = (unsigned)strtoul(argv[i + 1], nullptr, 10);
         else if (option == "--corpus")
             corpus.push_back(argv[i + 1]);
+        else if (option == "--replay") {
+            // Read at once: the run maps a new "current-TARGET.bin".
+            if (!readKept(argv[i + 1], g_state.replayed)) {
+                printf("cannot replay %s: no such file, or too long for an input\n", argv[i + 1]);
+                return 2;
+            }
+            g_state.replaying = true;
+        }
         else if (option == "--out")
             g_state.out = argv[i + 1];
     }
